The tests for leaving the nitrogen balance experiment cover only two moments: after one week and after all ten. Nothing checks leaving straight after the window opens, or leaving for the main menu part-way through, when several weeks have already lowered the weight. Please cover both. Leaving for the main menu, the theory or another person before any week is run should leave the weight at its starting value. Leaving for the main menu after a few weeks should restore it. Going to the theory first and coming back should give a fresh, usable experiment at the unchanged weight.

The `leaving` test is driven by a boolean column, `finish`, and its loop bound is `finish ? 10 : 1`. So every row leaves after exactly one week or exactly ten. The table cannot express leaving before the first week or part-way through. It is also impossible to add such a row as things stand, because `QVERIFY(lowered.toNumber() < 67)` demands that some weight has already been lost.

The gap matters most for the main menu. Its only row runs a single week, and the weight before that week is also the weight the experiment started with. If `gomain` wrongly gave back the weight from before the latest week, that row would still pass, because both weights are 67. With three weeks at an intake of 0 the two differ, so only a return to the true starting weight gives "67.0". The row for `goperson` after ten weeks already makes that distinction, but for a different button, and I don't want to assume that the two share a handler.

I replace the boolean with an integer column, `weeks`, which the loop uses directly as its bound. The existing rows keep their meaning: `false` becomes 1 and `true` becomes 10, with the same buttons, targets and `weightBack` values. An alternative is a second boolean for leaving at once, but two flags would allow a contradictory combination and still could not express three weeks. Separate test functions for each new moment would repeat the checks on the target window, the unloading, the weight and the pointer that `leaving` already makes for each row.

For a row with `weeks` at 0, the loop body never runs and `lowered` holds the opening weight, the text "67.0", which reads as the number 67. The present check evaluates `67 < 67` and would fail. I therefore compare `lowered.toNumber() < 67` with `weeks > 0`. At 0 weeks both sides are false. At 1, 3 or 10 weeks the right side is true, so the weight must still have fallen below 67, exactly as today. That keeps the check at full strength for the existing rows, and it also pins down that merely opening the window costs no weight.

The buttons limit which rows make sense. The window offers `goperson` when it opens and again after the tenth week, but not while a week's results are on display. `Command5` belongs to the end of the experiment. So the rows at 0 weeks use `gomain`, `gotheory` and `goperson`, and the row at 3 weeks uses `gomain`. The present comment says that `goperson` is shown only after all ten weeks, which overlooks the opening, so I reword it along with the column. The program fixture's `click` fails on a hidden button, so a wrong assumption here would show up as a failure.

The theory needs one more case, because it is the way out that leads back into the experiment. The existing round trip runs a week first and checks that the experiment restarts from the lower weight. The reverse deserves its own test: with no week run, going to `nbal` and back through `goback` must leave both the person's weight and `startweight` at 67 kg and `weekno` at 1. I compare `kg()` because this test uses the default weight, a plain number, and no display mask is involved.

That new test also checks what the user gets on returning. `Command2` must be on offer and `Command4` must not be, and `Label1` must still give a usual intake of 80 g. That figure is twice 0.6 g per kg of 67 kg, which is 80.4, rounded down. Finally it runs one week at 0 g and expects the first row of the week list to read week 1 and 0 g, which shows that the reopened window works and doesn't merely look right.

I deliberately leave out leaving for the main menu while the pads are open. Whether `gomain` is offered at that moment still has to be checked, and a test should not rest on a guess. Everything here is confined to the tests, so the program's own behaviour is unaffected. The `week` helper already chooses between the start button and the next-week button, so it serves the three-week row without any adjustment.

@@ -107,6 +107,7 @@
     void tenWeeksAndNoMore();
     void leaving_data();
     void leaving();
+    void theTheoryBeforeTheFirstWeekKeepsTheWeight();
     void theTheoryAndBackStartsAgainFromTheLowerWeight();
     void savingTheSectionGivesTheWeightBack();
     void theSavedSectionIsPrinted();
@@ -324,37 +325,64 @@
 
 void TestProtreq::leaving_data()
 {
-    // Finish runs all ten weeks, because goperson and Command5 are shown only then. WeightBack
-    // says whether leaving restores the starting weight.
-    QTest::addColumn<bool>("finish");
+    // Weeks is the number of weeks run before leaving: goperson is offered before the first week
+    // and after the tenth, Command5 only after the tenth. WeightBack says whether leaving
+    // restores the starting weight.
+    QTest::addColumn<int>("weeks");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("weightBack");
-    QTest::newRow("back to the main menu") << false << u"gomain"_s << window::Form1 << true;
+    QTest::newRow("back to the main menu at once") << 0 << u"gomain"_s << window::Form1 << true;
+    QTest::newRow("back to the main menu") << 1 << u"gomain"_s << window::Form1 << true;
+    // After several weeks the weight before the latest week is no longer the starting weight.
+    QTest::newRow("back to the main menu part-way") << 3 << u"gomain"_s << window::Form1 << true;
     // Going to the theory is the only way out that keeps the lowered weight.
-    QTest::newRow("see the theory") << false << u"gotheory"_s << window::nbal << false;
-    QTest::newRow("another person") << true << u"goperson"_s << window::person << true;
-    QTest::newRow("another experiment") << true << u"Command5"_s << window::person << true;
+    QTest::newRow("see the theory at once") << 0 << u"gotheory"_s << window::nbal << false;
+    QTest::newRow("see the theory") << 1 << u"gotheory"_s << window::nbal << false;
+    QTest::newRow("another person at once") << 0 << u"goperson"_s << window::person << true;
+    QTest::newRow("another person") << 10 << u"goperson"_s << window::person << true;
+    QTest::newRow("another experiment") << 10 << u"Command5"_s << window::person << true;
 }
 
 void TestProtreq::leaving()
 {
-    QFETCH(bool, finish);
+    QFETCH(int, weeks);
     QFETCH(QString, button);
     QFETCH(QString, target);
     QFETCH(bool, weightBack);
     // With the ###.0 mask, the restored weight is shown as the text "67.0".
     Experiment e(PersonKind::man, 25, BodyWeight::masked(67, u"###.0"));
-    for (int w = 1; w <= (finish ? 10 : 1); ++w)
+    for (int w = 1; w <= weeks; ++w)
         e.week(0);
     const common::Value lowered = e.program.shared.person.weight.shown();
-    QVERIFY(lowered.toNumber() < 67);
+    // Weeks without protein cost weight; before the first week nothing is lost yet.
+    QCOMPARE(lowered.toNumber() < 67, weeks > 0);
     e.click(button);
     QVERIFY(fixture::isVisible(*e.program.windows, target));
     // Leaving unloads the protein window as well as hiding it.
     QVERIFY(!fixture::isLoaded(*e.program.windows, window::protreq));
     QCOMPARE(e.program.shared.person.weight.shown(), weightBack ? common::Value(u"67.0"_s) : lowered);
     QVERIFY(!fixture::isBusyPointer());
+}
+
+void TestProtreq::theTheoryBeforeTheFirstWeekKeepsTheWeight()
+{
+    Experiment e;
+    e.click(u"gotheory"_s);
+    e.program.click(window::nbal, u"goback"_s);
+    QVERIFY(fixture::isVisible(*e.program.windows, window::protreq));
+    // No week was run, so the experiment opens again just as it did at first.
+    QCOMPARE(e.program.shared.experiment.weekno, 1);
+    QCOMPARE(e.program.shared.person.weight.kg(), 67.0);
+    QCOMPARE(e.program.shared.experiment.startweight.kg(), 67.0);
+    QVERIFY(e.isShown(u"Command2"_s));
+    QVERIFY(!e.isShown(u"Command4"_s));
+    // The usual intake is 2 * 0.6 * 67 = 80.4, rounded down.
+    QCOMPARE(proteinfixture::labelText(e.program, window::protreq, u"Label1"_s),
+             u"Studies of protein requirements for a man age 25 : usual intake = 80 g protein /day"_s);
+    // The first week can be run from there.
+    e.week(0);
+    QCOMPARE(e.lines(u"Picture2"_s).value(1), u"     1     0 g"_s);
 }
 
 void TestProtreq::theTheoryAndBackStartsAgainFromTheLowerWeight()
